The loader rules say that an archive is known by its display name, and that name comes from the server's `name` field when `originalName` is missing. The loader tests only ever set `originalName`, so a rule that read this field alone would pass them. Please cover records that carry a `name`: it should mark an archive when `originalName` is absent, it should not override an `originalName` that is present, and holding to play should follow the same order. A mistake here would stream an archive as a video or refuse to play it.

The record builder in these tests, `item()`, takes an id, one optional name, an optional MIME type and a kind. That single name goes into `originalName`, and no parameter reaches the record's separate `name` field. Every record built this way therefore has `name` empty, whatever a row passes as its name.

That matters because the rule is stated in terms of the display name, not of one field. `ZorvaneShareItem::displayName()` is documented as `originalName`, else `name`, else "Folder" or "File", and `ImmersiveLoadPlan` documents archives as known by their display name ending in ".vessa" in any letter case. The second step of that fallback is part of the loader's decision, and the present records cannot exercise it.

A concrete input shows the gap. The nearest record to a nameless upload that `item()` can build is `item("12", std::nullopt, "application/octet-stream")`. Both name fields are empty, so its display name is "File" and its kind is `other`. Once the same record also carries `name` set to "IMG_8.vessa", the display name becomes "IMG_8.vessa" and the kind has to be `archive`. An `isVessaArchive` that looked at `originalName` directly would still say `false` for it, and no present row would notice.

The opposite mistake is just as possible: code that accepts ".vessa" in either field. Take a record with `originalName` "scan", type "image/jpeg" and `name` "scan.vessa". Its display name is "scan", so it has to stay a `still`. Today's "scan" row has no `name`, so it cannot tell a correct fallback from one that searches both fields. The precedence therefore needs its own rows, including one where `originalName` is the archive name and `name` ends in ".mov".

I considered a fifth parameter on `item()`. It would have to come after `kind`, so each file row using it would need to spell out "file" first, and a call would hold two names separated by a type and a kind. A small `withName()` that takes a finished record, sets `name` and returns it reads better in a table. It leaves `item()` and its existing calls unchanged, and it makes visible which rows are about the second field. The comment above `item()` needs mending, though, because the tests now vary a field that it does not set.

Most of the cases belong in the existing table, where each row gets a `SCOPED_TRACE` with its description. I add two archives known by `name` alone, one of them in capitals and without a type, so that neither the MIME type nor the letter case can be what decides. Then come the archive whose `name` ends in ".mov", the JPEG and a PDF whose `name` ends in ".vessa", and a JPEG with no name at all. The last one pins down that the final fallback does not turn a nameless image into an archive.

A table compares different records, so I also want one test in which a single record changes and only the names move the answer. It keeps the type "video/quicktime" throughout, which makes the consequence sharp: whenever the archive ending is not in the display name, the item streams. With only `name` "IMG_13.vessa" the item is an archive and does not stream. Setting `originalName` to "IMG_13.MOV" makes it a video that streams, although `name` still ends in ".vessa".

The test then swaps the two values, which gives an archive again, and finally clears `originalName`, which leaves "IMG_13.MOV" in `name` and so a video. Each step also checks `displayName()`. If the order of the fallback ever changes, that check fails alongside the kind and points at the record rather than at the load plan. Without it, a reader would have to work out which of the two classes had moved.

Holding to play needs the same cases, because it also asks whether the item is an archive. The present records there are `archive`, with "IMG_7.VESSA" as its original name, and `photo`, with "IMG_7.HEIC". Neither carries a `name`, so a hold check with its own reading of the name could disagree with the loader unnoticed. I add one archive known by `name` alone and one HEIC whose `name` ends in ".vessa".

For the new archive I begin a load of "n" and expect the hold to play when the viewer is open and not returning, then to be refused during the opening and while returning. The refusals matter because an archive recognised through the fallback should not escape the conditions that apply to the other one. For the HEIC I begin "q" first, so that the loader is on that very item and the only remaining ground for refusal is that it is not an archive. Without that `begin()`, the check would pass for the wrong reason.

I leave some inputs out on purpose. An `originalName` that is present but empty, and a folder whose name ends in ".vessa", are not settled by the documented rules, so an expectation there would be a guess about the implementation. A hold after a reset is probably allowed, since the loaded item is kept, but it has nothing to do with names. The cases I add all follow from the documented order of the two fields and the documented archive ending, so they should hold for the program as it stands, and no existing check is loosened.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Builds a record holding the fields these tests vary. Name and type stay optional, so a row can
-// withhold one and show which of the two decides.
+// Builds a record holding the fields most of these tests vary; the name given here fills
+// originalName, and withName() below adds the separate `name` field. Name and type stay optional,
+// so a row can withhold one and show which of the two decides.
 ZorvaneShareItem item(const std::string& id, std::optional<std::string> name, std::optional<std::string> mime,
                       const std::string& kind = "file") {
     ZorvaneShareItem made;
@@ -20,6 +21,12 @@
     made.kind = kind;
     made.originalName = std::move(name);
     made.mime = std::move(mime);
+    return made;
+}
+
+// Gives a record its `name` field, which the display name uses only while originalName is missing.
+ZorvaneShareItem withName(ZorvaneShareItem made, std::string name) {
+    made.name = std::move(name);
     return made;
 }
 
@@ -45,6 +52,18 @@
         {"a PDF", item("9", "notes.pdf", "application/pdf"), other},
         {"a folder", item("10", std::nullopt, std::nullopt, "folder"), other},
         {"\".vessa\" inside a name is not an archive", item("11", "IMG_6.vessa.mov", "video/quicktime"), video},
+        // Without an original name the `name` field stands in for it.
+        {"an archive known by its name field only",
+         withName(item("12", std::nullopt, "application/octet-stream"), "IMG_8.vessa"), archive},
+        {"an archive known by its name field in capitals",
+         withName(item("13", std::nullopt, std::nullopt), "IMG_9.VESSA"), archive},
+        // With an original name the `name` field has no say, whichever of the two ends in ".vessa".
+        {"an archive whose name field is a movie's",
+         withName(item("14", "IMG_10.vessa", std::nullopt), "IMG_10.mov"), archive},
+        {"a JPEG whose name field is an archive's", withName(item("15", "scan", "image/jpeg"), "scan.vessa"), still},
+        {"a PDF whose name field is an archive's",
+         withName(item("16", "notes.pdf", "application/pdf"), "notes.vessa"), other},
+        {"a JPEG without any name", item("17", std::nullopt, "image/jpeg"), still},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,6 +73,34 @@
         EXPECT_EQ(ImmersiveLoadPlan::streams(row.item), row.kind == video);
         EXPECT_EQ(ImmersiveLoadPlan::isVessaArchive(row.item), row.kind == archive);
     }
+}
+
+TEST(LoaderRulesTest, TheNameFieldDecidesOnlyWhileTheOriginalNameIsMissing) {
+    using enum ImmersiveMediaKind;
+    // One record throughout, always typed as a video, so that only its two names move the answer.
+    ZorvaneShareItem changing = withName(item("c", std::nullopt, "video/quicktime"), "IMG_13.vessa");
+    EXPECT_EQ(changing.displayName(), "IMG_13.vessa");
+    EXPECT_EQ(ImmersiveLoadPlan::kind(changing), archive);
+    EXPECT_FALSE(ImmersiveLoadPlan::streams(changing));
+
+    // An original name takes over, although the name field still ends in ".vessa".
+    changing.originalName = "IMG_13.MOV";
+    EXPECT_EQ(changing.displayName(), "IMG_13.MOV");
+    EXPECT_EQ(ImmersiveLoadPlan::kind(changing), video);
+    EXPECT_TRUE(ImmersiveLoadPlan::streams(changing));
+
+    // The two names swapped: the archive ending is now the one that counts.
+    changing.originalName = "IMG_13.vessa";
+    changing.name = "IMG_13.MOV";
+    EXPECT_EQ(changing.displayName(), "IMG_13.vessa");
+    EXPECT_EQ(ImmersiveLoadPlan::kind(changing), archive);
+    EXPECT_FALSE(ImmersiveLoadPlan::streams(changing));
+
+    // Without the original name the decision goes back to the name field.
+    changing.originalName = std::nullopt;
+    EXPECT_EQ(changing.displayName(), "IMG_13.MOV");
+    EXPECT_EQ(ImmersiveLoadPlan::kind(changing), video);
+    EXPECT_TRUE(ImmersiveLoadPlan::streams(changing));
 }
 
 TEST(LoaderRulesTest, OnlyResultsOfTheLastLoadBeforeAnyResetAreShown) {
@@ -94,6 +141,9 @@
 TEST(LoaderRulesTest, HoldingPlaysAnArchiveOnlyOnceTheViewerIsOpenAndTheLoaderIsOnIt) {
     const ZorvaneShareItem archive = item("v", "IMG_7.VESSA", std::nullopt);
     const ZorvaneShareItem photo = item("p", "IMG_7.HEIC", "image/heic");
+    // An archive known by its name field only, and a photo whose name field must not count.
+    const ZorvaneShareItem fallbackArchive = withName(item("n", std::nullopt, std::nullopt), "IMG_14.VESSA");
+    const ZorvaneShareItem misnamedPhoto = withName(item("q", "IMG_15.HEIC", "image/heic"), "IMG_15.vessa");
     ImmersiveLoadPlan plan;
     EXPECT_FALSE(plan.canPlayVessaOnHold(true, false, archive)) << "nothing loaded yet";
     (void)plan.begin("v");
@@ -107,6 +157,15 @@
     // The same archive with the same flags was playable before begin("p"), so the change of loaded
     // item alone refuses it.
     EXPECT_FALSE(plan.canPlayVessaOnHold(true, false, archive)) << "the loader is on another item";
+
+    // An archive known by its name field is held to the same conditions.
+    (void)plan.begin("n");
+    EXPECT_TRUE(plan.canPlayVessaOnHold(true, false, fallbackArchive));
+    EXPECT_FALSE(plan.canPlayVessaOnHold(false, false, fallbackArchive)) << "during the opening";
+    EXPECT_FALSE(plan.canPlayVessaOnHold(true, true, fallbackArchive)) << "while returning";
+    // The loader is on this photo, so its original name alone refuses it.
+    (void)plan.begin("q");
+    EXPECT_FALSE(plan.canPlayVessaOnHold(true, false, misnamedPhoto)) << "the original name is a photo's";
 }
 
 }  // namespace
